The download fuzz target accepts an image that the downloader reports as kept even when no file exists at the path it returns, because a missing file is measured as zero bytes. A successful image whose file is absent should stop the run, while an empty image file that does exist should still be accepted.

SizeOf returns 0 in three situations: MapPath refuses the device path, file_size reports an error, or the file really is empty. The image branch then only asks whether the path is empty or SizeOf(path) is above kMaxImage. Zero is never above that limit, so a downloader that returns success and a path but has deleted the file, or never created it, passes unnoticed. The opposite mistake, a failed image that leaves its file behind, already aborts.

I want SizeOf to keep "no file" apart from "no bytes", so it returns a std::optional that is empty when the path does not map or the size cannot be read. I could add a separate existence test in the image branch, but SizeOf would still hide the difference from its next caller, and the path would have to be mapped twice. A sentinel such as the largest uintmax_t would trip the limit check, but it would blur "missing" with "too large". The image branch has to test the optional explicitly, because comparing an empty optional with `>` gives false and would keep the gap open.

Take a request that returns 1 with a non-empty path but no file behind it. Today SizeOf gives 0, `0 > kMaxImage` is false, and the run goes on. With the new lines `kept` is empty and the target aborts. If the file exists with no bytes, `kept` holds 0 and the run continues as before. An empty path still aborts first, and a file larger than kMaxImage still aborts on the limit check.

The page check probably compares SizeOf directly with the announced byte count. That still compiles, and an empty optional is unequal to any number, so a missing page file still counts as a mismatch there. The downloader puts an image's path in its list as a device path, so mapping that path should find the file of every image it keeps. A useful way to pin this down is to delete the file temporarily before a successful return and confirm that a one-image input aborts, then confirm that an empty 200 reply does not.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,12 +35,15 @@
 constexpr std::size_t kMaxPage = 3000;
 constexpr std::size_t kMaxImage = 1500;
 
-std::uintmax_t SizeOf(const CString& devicePath) {
+// The size of the file at a device path; nothing when there is no such file
+// (an empty file is there, with size 0).
+std::optional<std::uintmax_t> SizeOf(const CString& devicePath) {
   std::filesystem::path path;
-  if (!device_root::MapPath(devicePath.view(), &path)) return 0;
+  if (!device_root::MapPath(devicePath.view(), &path)) return std::nullopt;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : size;
+  if (ec) return std::nullopt;
+  return size;
 }
 
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -115,7 +119,10 @@
       if (m.lParam != result) std::abort();
       if (result) {
         const CString path = downloader.PopDownloadedImage();
-        if (path.IsEmpty() || SizeOf(path) > kMaxImage) std::abort();
+        if (path.IsEmpty()) std::abort();
+        const std::optional<std::uintmax_t> kept = SizeOf(path);
+        if (!kept) std::abort();  // reported as kept, but its file is missing
+        if (*kept > kMaxImage) std::abort();
       } else if (FilesIn(folder) > before) {
         std::abort();  // a failed image left its file behind
       }
